The menu copies the profile file over the stored settings on every visit, so a payment that never reaches the file is undone on the next one. The menu tests barely look for that. The daily reward and the energy refill are checked only on the visit where they happen, and a refused match start is never followed to the next visit.

Please make the tests follow coins, gems and energy together from one visit to the next, for accepted and refused payments, payments in a row, daily rewards, exchange offers at their exact price and levels won.

The menu treats the profile file as the truth: each time it opens, it copies the file into the stored settings. A payment that changes only the settings therefore looks right until the player comes back, and then it is silently undone. MenuManager and RewardsManager both promise that their balance changes are mirrored to the file. That promise is what I want these tests to hold them to.

At present the coverage is uneven. The exchange test reopens the menu and reads coins and gems again, so it does test the promise, although it says nothing about energy. The gift test claims the reward, sees 100 coins and a label of "100", checks that the home panel is back and that the gift is hidden, and ends there. The refill test ends on the state of the no-energy panel and never returns to the menu.

Take the gift test as a concrete case. Suppose Claim raised the coins in the settings but forgot the file. Every present check would pass, because 100 is what the settings hold at that moment. Once the menu is reopened, the copy from the file would put the coins back to 0, and a comparison with 100 would fail. Only the second visit exposes this fault.

The other weakness is that the checks look at one number at a time. A refused start compares energy with c.energy and nothing else, so a start that wrongly took a gem would go unnoticed. Coins, gems and energy are what the menu trades against each other, so I want them compared as one value. I add a small Holdings struct with a defaulted equality and a stream operator, so that a failed comparison prints all three numbers.

Three helpers in the fixture build on it. ExpectShown compares the three labels of the top bar. ExpectKept compares what is held, reopens the menu and compares again. ExpectKeptAndShown also reads the top bar on the fresh visit. I could extend the FileRecord checks instead, but a file comparison proves only that a field was written. Reopening the menu takes the same path as the player and also covers the copy back into the settings.

I keep the label check separate for two reasons. Right after a refusal another panel may lie over the menu, and it could probably contain an object named "Gems" that the lookup finds first. Reading the labels after the reopen avoids that. Also, I do not know how the labels write large amounts, so tests whose coins may reach four digits compare only the values held.

The match test now starts each case with 70 coins and 6 gems. With 9 energy the start is refused and the next visit must find 70, 6 and 9. With 10 energy the match starts and the next visit must find 70, 6 and 0. The present checks would accept any coins and gems in both cases.

For the refill I add the two cases around the price, both at 49 energy. With 10 gems the bar fills to 50 and no gems remain. With 9 gems nothing changes and the get-gems screen is asked for. The present cases use 12, 5 and 10 gems, so a price wrongly compared against 9 would slip through. I do not add a case with a full bar and too few gems, because which of the two refusals wins there would be a guess.

The exchange table gets a single gem for 100 coins and an exchange with no gems at all. Energy is set to 30 in each case, so the comparison also shows that trading gems leaves energy alone. The offer pressed at the end of that test is followed to the next visit as well: with 6 gems in hand, an offer of n gems must leave 100 times n coins and 6 minus n gems. I copy n into a local first, because the screen belongs to the scene that the reopen replaces.

The offers on the exchange screen deserve a test of their own. At present they are checked only against a balance of 6, which says little about the exact boundary of each one. The new test reads each offer's price from the screen, opens it with one gem less and then with exactly that many, and expects the button to be usable only in the second case. Reading the price from the screen means the test survives a change of the shipped offers.

A payment that works alone can still go wrong after another one, for instance if it starts from a stale balance. So one test makes nine attempts in a row, from 50 coins, 25 gems and 30 energy, with a reopen after each. Four gems for coins give 450, 21 and 30, and a refill then gives 450, 11 and 50. A second refill at a full bar must change nothing, and neither must an attempt to exchange 12 gems with 11 in hand. The last accepted step leaves 550, 0 and 40.

The daily reward needs the clock. RewardsManager offers a reward when the last one was shown a day ago or more, and the fixture's clock moves only when told to. I move it by 25 hours between claims, which stays clear of rounding at exactly one day. After each claim the test calls Claim again and expects the same balances and the same streak, then reopens the menu and expects the home panel. I stop one day short of kDays, because how the streak is stored when a cycle ends is a separate question.

Levels won are the other thing a player must find again. The new test adds one won level at a time, from 0 up to one below kAllLevelsWon, and reopens the menu after each. It checks the unlocked and chosen level, the card's text, its stars and its arrows, and that chapter 2 keeps its lock. It also checks that the balances do not move, since winning a level here is only a change of progress.

All of this stays in the test file and uses calls the fixture and the headers already offer. The old expectations remain, either as they are or inside the combined comparison, which is stricter. The main hazard is using a reference into the menu after a reopen, because its objects are gone by then. I therefore fetch screens and cards again after each visit and keep only plain numbers across it.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     }
     const std::string& LabelText(const char* pill) {
         return runner.runtime().Find(pill)->FindChild("Text")->GetComponent<Label>()->text;
+    }
+
+    // The three balances the menu trades against each other, compared as one.
+    struct Holdings {
+        int coins = 0;
+        int gems = 0;
+        int energy = 0;
+
+        bool operator==(const Holdings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << h.coins << " coins, " << h.gems << " gems, " << h.energy << " energy";
+        }
+    };
+    static Holdings Held() { return {Profile::GetCoins(), Profile::GetGems(), Profile::GetEnergy()}; }
+    // The top bar shows these balances.
+    void ExpectShown(const Holdings& expected) {
+        EXPECT_EQ(LabelText("Coins"), std::to_string(expected.coins));
+        EXPECT_EQ(LabelText("Gems"), std::to_string(expected.gems));
+        EXPECT_EQ(LabelText("Energy"), std::to_string(expected.energy) + "/50");
+    }
+    // The profile holds these balances now and still does once the menu, opened again,
+    // has copied the file in. The menu's objects from before the call are gone after it.
+    void ExpectKept(const Holdings& expected) {
+        EXPECT_EQ(Held(), expected) << "before the next visit";
+        ReopenMenu();
+        EXPECT_EQ(Held(), expected) << "on the next visit";
+    }
+    void ExpectKeptAndShown(const Holdings& expected) {
+        ExpectKept(expected);
+        ExpectShown(expected);
     }
 };
 
@@ -86,6 +118,7 @@
 TEST_F(MenuManagerTest, TheGiftOpensTheRewardKeptBack) {
     Profile::ChangeFirstPlay(2);
     OpenMenu();
+    const Holdings before = Held();
     Tap(home().gift);
     EXPECT_EQ(Top(), &ScreenOf<RewardScreen>());
     Tap(ScreenOf<RewardScreen>().claim);
@@ -93,6 +126,34 @@
     EXPECT_EQ(LabelText("Coins"), "100");
     EXPECT_EQ(Top(), &home());
     EXPECT_FALSE(home().gift->gameObject().activeInHierarchy());
+    const Holdings after{before.coins + 100, before.gems, before.energy};
+    ExpectShown(after);
+    ExpectKeptAndShown(after);
+    EXPECT_EQ(Top(), &home()) << "a reward claimed today is not offered again";
+    EXPECT_FALSE(home().gift->gameObject().activeInHierarchy());
+}
+
+// A reward is offered once a day and pays once however often it is claimed; what it
+// paid is there on the next visit. The days of one cycle but its last.
+TEST_F(MenuManagerTest, EachDaysRewardIsPaidOnceAndKept) {
+    OpenMenu();
+    for (int day = 1; day < RewardsManager::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(Top(), &ScreenOf<RewardScreen>());
+        Tap(ScreenOf<RewardScreen>().claim);
+        EXPECT_EQ(Top(), &home());
+        EXPECT_EQ(Settings::GetInt(Keys::streak), day);
+
+        const Holdings paid = Held();
+        runner.Find<RewardsManager>(true)->Claim();
+        EXPECT_EQ(Held(), paid) << "a second claim pays nothing";
+        EXPECT_EQ(Settings::GetInt(Keys::streak), day);
+
+        ExpectKept(paid);
+        EXPECT_EQ(Top(), &home()) << "nothing more to claim today";
+        Later(TimeSpan::FromHours(25));
+        ReopenMenu();
+    }
 }
 
 // A match costs 10: with less the no-energy panel comes over the menu and nothing is
@@ -105,6 +166,7 @@
     for (const Case c : {Case{9, false}, Case{3, false}, Case{10, true}, Case{12, true}}) {
         SCOPED_TRACE(std::to_string(c.energy) + " energy");
         SetEnergy(c.energy);
+        SetBalances(70, 6);
         RewardTaken();
         OpenMenu();
         Tap(home().cards[0].start);
@@ -118,6 +180,8 @@
             EXPECT_FALSE(ReachBattle());
             EXPECT_EQ(Profile::GetEnergy(), c.energy);
         }
+        // Started or refused, a match costs neither coins nor gems.
+        ExpectKeptAndShown({70, 6, c.starts ? c.energy - 10 : c.energy});
     }
 }
 
@@ -172,7 +236,8 @@
         bool askForGems;
     };
     for (const Case c : {Case{40, 12, 50, 2, false}, Case{50, 12, 50, 12, false}, Case{40, 5, 40, 5, true},
-                         Case{0, 10, 50, 0, false}}) {
+                         Case{0, 10, 50, 0, false}, Case{49, 10, 50, 0, false},
+                         Case{49, 9, 49, 9, true}}) {
         SCOPED_TRACE(std::to_string(c.energy) + " energy, " + std::to_string(c.gems) + " gems");
         SetEnergy(c.energy);
         SetBalances(0, c.gems);
@@ -193,11 +258,13 @@
             EXPECT_EQ(Top(), &ScreenOf<NoEnergyPanel>());
         } else if (c.energy < 50) {
             EXPECT_EQ(Top(), &home()) << "a refill goes back home";
+            ExpectShown({0, c.gemsAfter, c.energyAfter});
         }
         if (ScreenOf<NoEnergyPanel>().isOpen()) {
             EXPECT_EQ(ScreenOf<NoEnergyPanel>().refill->interactable, Profile::GetEnergy() < 50)
                 << "a full bar is not offered again";
         }
+        ExpectKeptAndShown({0, c.gemsAfter, c.energyAfter});
     }
 }
 
@@ -209,18 +276,18 @@
         int gemsAfter, coinsAfter;
     };
     for (const Case c : {Case{5, 10, 3, 2, 310}, Case{2, 10, 3, 2, 10}, Case{5, 10, 5, 0, 510},
-                         Case{5, 10, 0, 5, 10}, Case{5, 10, -2, 5, 10}}) {
+                         Case{5, 10, 0, 5, 10}, Case{5, 10, -2, 5, 10}, Case{1, 0, 1, 0, 100},
+                         Case{0, 10, 1, 0, 10}}) {
         SCOPED_TRACE(std::to_string(c.exchange) + " of " + std::to_string(c.gems) + " gems");
         SetBalances(c.coins, c.gems);
+        SetEnergy(30);
         RewardTaken();
         OpenMenu();
         menu().GemsToGold(c.exchange);
         EXPECT_EQ(Profile::GetGems(), c.gemsAfter);
         EXPECT_EQ(Profile::GetCoins(), c.coinsAfter);
         EXPECT_EQ(LabelText("Coins"), std::to_string(c.coinsAfter));
-        ReopenMenu();
-        EXPECT_EQ(Profile::GetGems(), c.gemsAfter);
-        EXPECT_EQ(Profile::GetCoins(), c.coinsAfter);
+        ExpectKeptAndShown({c.coinsAfter, c.gemsAfter, 30});
     }
     // The screen's offers: those the balance cannot pay are faded.
     SetBalances(0, 6);
@@ -230,8 +297,105 @@
     ASSERT_EQ(Top(), &exchange);
     for (const ExchangeScreen::Offer& offer : exchange.offers)
         EXPECT_EQ(offer.button->interactable, offer.gems <= 6) << offer.gems;
+    const int paid = exchange.offers.at(1).gems;
     Tap(exchange.offers.at(1).button);
-    EXPECT_EQ(Profile::GetCoins(), 100 * exchange.offers.at(1).gems);
+    EXPECT_EQ(Profile::GetCoins(), 100 * paid);
+    ExpectKeptAndShown({100 * paid, 6 - paid, 30});
+}
+
+// An offer of the exchange can be pressed from exactly its price in gems on; the press
+// takes that price and no more.
+TEST_F(MenuManagerTest, EachExchangeOfferTakesExactlyItsGems) {
+    SetBalances(10, 0);
+    SetEnergy(30);
+    RewardTaken();
+    OpenMenu();
+    const std::size_t count = ScreenOf<ExchangeScreen>().offers.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int price = ScreenOf<ExchangeScreen>().offers.at(i).gems;
+        SCOPED_TRACE("the offer for " + std::to_string(price) + " gems");
+        for (const int gems : {price - 1, price}) {
+            SetBalances(10, gems);
+            ReopenMenu();
+            Tap(runner.runtime().Find("Coins")->FindChild("Add")->GetComponent<Button>());
+            ASSERT_EQ(Top(), &ScreenOf<ExchangeScreen>());
+            EXPECT_EQ(ScreenOf<ExchangeScreen>().offers.at(i).button->interactable, gems == price)
+                << "with " << gems << " gems";
+        }
+        Tap(ScreenOf<ExchangeScreen>().offers.at(i).button);
+        ExpectKept({10 + 100 * price, 0, 30});
+    }
+}
+
+// One set of balances pays for all of it: each payment starts from what the one before
+// left in the file, and a refused one leaves all three balances as they were.
+TEST_F(MenuManagerTest, PaymentsAddUpFromVisitToVisit) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Holdings after;
+    };
+    const auto exchange = [this](int gems) {
+        menu().GemsToGold(gems);
+        runner.Frames(1);
+    };
+    const auto refill = [this] {
+        Tap(menu()._addEnergyGemsSep);
+        menu().AddEnergyGems();
+        runner.Frames(1);
+    };
+    const auto play = [this] {
+        Tap(home().cards[0].start);
+        EXPECT_TRUE(ReachBattle());
+    };
+    const std::vector<Step> steps = {
+        {"4 gems for coins", [&] { exchange(4); }, {450, 21, 30}},
+        {"a refill", refill, {450, 11, 50}},
+        {"a refill of a full bar", refill, {450, 11, 50}},
+        {"a match", play, {450, 11, 40}},
+        {"one gem more than there are", [&] { exchange(12); }, {450, 11, 40}},
+        {"a second refill", refill, {450, 1, 50}},
+        {"the last gem for coins", [&] { exchange(1); }, {550, 0, 50}},
+        {"a second match", play, {550, 0, 40}},
+        {"a refill without gems", refill, {550, 0, 40}},
+    };
+    SetBalances(50, 25);
+    SetEnergy(30);
+    RewardTaken();
+    OpenMenu();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectKeptAndShown(step.after);
+    }
+}
+
+// A level won is there on the next visit: its star is filled, the level after it is the
+// chosen one, and the balances have not moved.
+TEST_F(MenuManagerTest, LevelsWonAreThereOnTheNextVisit) {
+    RewardTaken();
+    OpenMenu();
+    const Holdings before = Held();
+    for (int won = 0; won < Profile::kAllLevelsWon; ++won) {
+        SCOPED_TRACE(std::to_string(won) + " levels won");
+        if (won > 0) {
+            Profile::ChangeUnlockedLevel1(1);
+            ReopenMenu();
+        }
+        EXPECT_EQ(Profile::GetUnlockedLevelCharter1(), won);
+        EXPECT_EQ(Profile::GetChosenLevelCharter1(), won);
+        const MainPanel::Card& card = home().cards[0];
+        EXPECT_EQ(card.level->text, "LEVEL " + std::to_string(won + 1));
+        EXPECT_EQ(card.previous->interactable, won > 0);
+        EXPECT_FALSE(card.next->interactable) << "the newest level is the last to choose";
+        for (std::size_t i = 0; i < card.stars.size(); ++i) {
+            const bool filled = static_cast<int>(i) < won;
+            EXPECT_EQ(card.stars[i]->picture, Picture::Named(filled ? "star" : "starEmpty")) << i;
+        }
+        EXPECT_TRUE(home().cards[1].lockCover->activeSelf()) << "chapter 1 is not won yet";
+        EXPECT_EQ(Held(), before);
+    }
 }
 
 // ChangeLevel steps the choice and stops one below the unlocked level; SetLevel takes
@@ -422,6 +586,7 @@
     EXPECT_EQ(Top(), &home());
     start.press();
     EXPECT_TRUE(ReachBattle());
+    ExpectKeptAndShown({0, 0, 40});
 }
 
 }  // namespace
